When --encoding=UTF-8 is set together with CSV or workbook output, the rows are recoded as if they were code page 866, although they are already UTF-8, so Cyrillic text comes out garbled. Those rows should stay as they are; the table should still be recoded.

MakeConverter asks the type for its converter with `options.type->make(options.CsvRows())` and then wraps the result in a Utf8Converter whenever `options.utf8` is set. The wrapper treats every byte it receives as code page 866. That is right for the boxed table, but with CsvRows() true the type has made the CSV, which is UTF-8 already. The condition never looks at which of the two was made, so such rows are encoded a second time.

Take a CSV cell holding the letter Б, bytes D0 91, with both `csv` and `utf8` set. At present the wrapper reads these bytes as the two code page 866 characters ╨ and С and writes E2 95 A8 D0 A1. With the new condition the converter is not wrapped, and D0 91 goes out untouched. With `utf8` set and neither `csv` nor `xlsx`, CsvRows() is false, so the table is still wrapped. Without `utf8` nothing is wrapped, as now.

I test CsvRows() rather than `csv`, because a workbook is built from the same rows and would carry the same garbled text. TextInUtf8() looks close but answers another question: it is true for a plain CSV, which needs no recoding, and it ignores `xlsx`. Refusing the combination during argument parsing would be another way, and whether the parser already does so still has to be checked. Even then MakeConverter should give the right converter for any CommandOptions it receives, since single conversions and batches both get theirs from it. A small file-local predicate keeps the reason next to the condition.

The filler count needs no change, because `filler_records` is left as the type made it whether or not the converter is wrapped. A test should use a fake type whose converter writes a non-ASCII line, and pin four cases: `utf8` with `csv` and `utf8` with `xlsx` leave the bytes alone, `utf8` alone recodes them, and no `utf8` leaves them alone. Rows of pure ASCII would not reveal the fault, since those bytes are the same in both encodings.

@@ -11,6 +11,17 @@
 
 namespace s12conv {
 
+namespace {
+
+// Whether what the type's converter writes is still to be recoded to UTF-8. That is so for the
+// table alone: the CSV's rows (also those of a workbook) are UTF-8 as the type writes them, and
+// taking them for code page 866 would garble every character outside ASCII.
+bool NeedsRecoding(const CommandOptions& options) {
+    return options.utf8 && !options.CsvRows();
+}
+
+}  // namespace
+
 int UsageError(std::ostream& err, const std::string& text) {
     err << "s12conv: " << text << "\nTry 's12conv --help' for more information.\n";
     return kExitUsage;
@@ -18,10 +29,13 @@
 
 // Needs options.type to be set. Recoding wraps the finished converter, which the wrapper then
 // owns; filler_records stays as the type made it, so the count is asked for in the same way with
-// or without UTF-8.
+// or without recoding. The CSV's rows are never wrapped, whatever encoding the options ask for
+// the table.
 ConverterForRun MakeConverter(const CommandOptions& options) {
     ConverterForRun made = options.type->make(options.CsvRows());
-    if (options.utf8) made.converter = std::make_unique<Utf8Converter>(std::move(made.converter));
+    if (NeedsRecoding(options)) {
+        made.converter = std::make_unique<Utf8Converter>(std::move(made.converter));
+    }
     return made;
 }
 
